The narrow-width tests compare the text of the warnings and errors vorn prints, but never run the options those messages recommend. A message could suggest a width or depth that still cuts the chart, and the tests would pass. We want the suggested options taken from the output as printed and run, both for total widths and for fixed column widths. Each must give a chart with the promised rows, at the expected width, with status 0 and no further message. Please also cover a tree column of 12, one short of the 13 that every level needs.

The tests in this file treat the advice in a message as text. In the total-width loop, `r.err` is compared with `"\r\r" + want.err`, and in the fixed-column test `cut.err` and `none.err` are compared with literals. Those comparisons prove that vorn prints a given sentence. They do not prove that the sentence is true, and a user who meets a cut chart depends on exactly that.

The fixed-column case shows the gap well. With `--column-width 10 3` the expected warning ends in `(--column-width 13 3, or --max-depth=2 to stop there)`. The test then moves on to a tree column of 3, whose error names `--column-width 13 3` again, and ends with the status check. No run with a tree column of 13 follows, and none with `--max-depth=2`. If the layout came to need 14 columns while the message still said 13, both literals would still match.

The total-width loop is slightly better off, because it goes through every width from 1 to 40 and so passes the recommended width on its way. It never passes `--max-depth`, though, so the second half of the advice is unchecked there as well. It also never connects the number in the message with the run that happens to use that number.

I want the options to come from what vorn actually wrote, not from a second copy in the test. If I typed `--column-width 13 3` again by hand, I would be checking my own copy, and someone updating the message could forget the other place. So `advice_in` reads the message: it takes the arguments between the opening parenthesis and the first comma or closing parenthesis, and the single argument that follows `, or `. The first part is split on white space, because `--column-width 13 3` has to reach vorn as three separate arguments.

An error offers only one remedy, since there are no shown levels to stop at. For `(--column-width 13 3)` the search for `, or ` finds nothing, so `stop` is an empty string and `widen` holds the three arguments. In the loop I therefore run the depth advice only when `want.rows` is above 0, and the widening advice whenever a message is expected. That block has to stand before the `continue` for an empty chart, because otherwise the widths that draw nothing would skip it.

What counts as keeping the promise is the same in every case, so it goes into one helper, `expect_complete`. It asks for status 0, a standard error of just `"\r\r"`, the right number of rows, an output ending in `│100%`, and the same number of columns on every line. The check on standard error matters most, because a second warning after following the first is precisely the failure I am after. I deliberately do not require the output with `--max-depth` to equal the cut chart byte for byte. The two are probably identical, but the message only promises where the chart stops.

Take `--total-width=27`. Today the loop expects seven rows and the warning for three levels, and then checks the lines of that one chart. With the new checks it also runs the printed widening option and expects 10 rows of 28 columns. After that it runs `--total-width=27` together with the printed depth option and expects seven rows of 27 columns without a warning. Following the advice thus has to remove the warning and still keep the rows that were already there.

For `--column-width 10 3` the numbers can be worked out from the chart. The size takes one column, the tree column 10, the bar three, the two separators one each and the percentage four, which makes 20. The advice to stop at depth 2 must then give two rows of 20 columns, and the advice to widen must give four rows of 23 columns. The exact two-line chart that is compared today stays as it is, so nothing there becomes looser.

I also add a tree column of 12. The present test cuts at 10, which is three columns short of 13, so a limit that was wrong by one could pass unnoticed. At 12 the chart should show three levels, and the message should say so and name `--max-depth=3`. The total-width expectations support this: at 27 columns seven rows are drawn, and a seven-digit size, the separators, the percentage and a bar of at least one column leave at most 13 columns for the tree. Since the loop expects a message there, the tree column is probably 12. I leave out a tree column of 11, because the present expectations say less directly what it holds.

To run the extra cases without repeating argument lists, each test gets a small local `scan` that appends its constant options and the directory to the options that set the size. The options come in a different order from today, with the size first and the directory still last. That should make no difference, since every option is passed only once. This is also why the advised width replaces the narrow one: a repeated `--total-width` might be rejected, or decided by whichever comes last.

Every run still goes through `scan_both_ways`, which runs vorn with one worker and with eight and compares the results. The followed advice gets that agreement check too, at the cost of some more short processes on a tiny tree. The only new header is `<sstream>`, used to split the advised arguments.

If a message is one day reworded so that its options no longer stand in parentheses, the exact text comparison fails first and shows the new wording. The rerun then fails as well, because missing advice leaves the width unset or passes an empty argument. That is acceptable, since whoever changes the wording should look at `advice_in` at the same time.

@@ -1,8 +1,10 @@
 // Widths too narrow for every row: the names and the bar give way first, then the deepest
 // levels, with a warning that says what width shows them all, and a width that cannot hold
-// even the root draws nothing and says so. No width prints nothing with status 0.
+// even the root draws nothing and says so. No width prints nothing with status 0. The options
+// that a message advises are run as printed, and must give a chart with nothing to warn of.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   std::size_t n = 0;
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
+}
+
+// What the message of a cut or missing chart advises in its parentheses.
+struct Advice {
+  std::vector<std::string> widen;  // the arguments that show every level
+  std::string stop;                // the one that stops at the levels shown, if any
+};
+
+Advice advice_in(const std::string& message) {
+  const auto between = [&](const std::string& before, const char* ends) -> std::string {
+    const auto at = message.find(before);
+    if (at == std::string::npos) return "";
+    const auto begin = at + before.size();
+    return message.substr(begin, message.find_first_of(ends, begin) - begin);
+  };
+  Advice advice{{}, between(", or ", " ")};
+  std::istringstream words(between("(", ",)"));
+  for (std::string word; words >> word;) advice.widen.push_back(word);
+  return advice;
+}
+
+// A chart that leaves nothing out: all its rows, each as wide as the chart, and no message.
+void expect_complete(const test::RunResult& r, std::size_t rows, std::size_t width) {
+  const auto lines = lines_of(r.out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(lines.size(), rows) << r.out;
+  EXPECT_TRUE(r.out.ends_with("│100%\n")) << r.out;
+  for (const auto& line : lines) EXPECT_EQ(columns(line), width) << line;
 }
 
 // top (sizes of 7 digits: a sparse file of 1,000,000 bytes) with rows at depths 0 to 3; the
@@ -61,18 +92,26 @@
     if (width <= 27) return {7, warning(3)};
     return {10, ""};
   };
+  const auto scan = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--quantity=apparent-size", "--bytes-format=plain",
+                             "--min-ratio=0", "top"});
+    return scan_both_ways(args, t.root());
+  };
   for (int width = 1; width <= 40; ++width) {
-    SCOPED_TRACE("--total-width=" + std::to_string(width));
-    const auto r =
-        scan_both_ways({"--quantity=apparent-size", "--bytes-format=plain", "--min-ratio=0",
-                        "--total-width=" + std::to_string(width), "top"},
-                       t.root());
+    const std::string asked = "--total-width=" + std::to_string(width);
+    SCOPED_TRACE(asked);
+    const auto r = scan({asked});
     const Expected want = expected(width);
     const auto lines = lines_of(r.out);
     EXPECT_EQ(r.status, want.status);
     EXPECT_EQ(r.err, "\r\r" + want.err);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(want.rows)) << r.out;
     EXPECT_FALSE(r.out.empty() && r.status == 0);
+    if (!want.err.empty()) {
+      const Advice advice = advice_in(r.err);
+      expect_complete(scan(advice.widen), 10, 28);
+      if (want.rows > 0) expect_complete(scan({asked, advice.stop}), want.rows, width);
+    }
     if (lines.empty()) continue;
     // The root stays, on the last line, with its whole share.
     EXPECT_NE(lines.back().find("top"), std::string::npos) << lines.back();
@@ -88,10 +127,11 @@
 TEST(NarrowWidths, FixedColumnWidthsShowTheLevelsTheTreeColumnHolds) {
   TempTree t;
   t.file("r/aaaa/bbbb/cccc", 0);
-  const std::vector<std::string> items{"--quantity=item-count", "--bytes-format=plain"};
-  auto args = items;
-  args.insert(args.end(), {"--column-width", "10", "3", "r"});
-  const auto cut = scan_both_ways(args, t.root());
+  const auto scan = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--quantity=item-count", "--bytes-format=plain", "r"});
+    return scan_both_ways(args, t.root());
+  };
+  const auto cut = scan({"--column-width", "10", "3"});
   EXPECT_EQ(cut.out,
             "3   ┌──aaaa│██ │ 75%\n"
             "4 ┌─┴r     │███│100%\n");
@@ -99,15 +139,24 @@
             "\r\rwarning: the chart shows 2 of its 4 levels, the deeper ones left out: every level "
             "needs a tree column of 13 (--column-width 13 3, or --max-depth=2 to stop there)\n");
   EXPECT_EQ(cut.status, 0);
-  args = items;
-  args.insert(args.end(), {"--column-width", "3", "3", "r"});
-  const auto none = scan_both_ways(args, t.root());
+  expect_complete(scan(advice_in(cut.err).widen), 4, 23);
+  expect_complete(scan({"--column-width", "10", "3", advice_in(cut.err).stop}), 2, 20);
+  // One column short of what the deepest level needs.
+  const auto short_by_one = scan({"--column-width", "12", "3"});
+  EXPECT_EQ(lines_of(short_by_one.out).size(), 3U) << short_by_one.out;
+  EXPECT_EQ(short_by_one.err,
+            "\r\rwarning: the chart shows 3 of its 4 levels, the deeper ones left out: every level "
+            "needs a tree column of 13 (--column-width 13 3, or --max-depth=3 to stop there)\n");
+  EXPECT_EQ(short_by_one.status, 0);
+  expect_complete(scan({"--column-width", "12", "3", advice_in(short_by_one.err).stop}), 3, 22);
+  const auto none = scan({"--column-width", "3", "3"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(
       none.err,
       "\r\r[error] a tree column of 3 cannot hold the chart: showing every entry needs a tree "
       "column of 13 (--column-width 13 3)\n");
   EXPECT_EQ(none.status, 1);
+  expect_complete(scan(advice_in(none.err).widen), 4, 23);
 }
 
 }  // namespace
